The audio decoder fuzz target makes its one seek (for modules, also its one order jump) only after nine 512-frame reads. A stream that ends sooner is never seeked, and small inputs are the usual ones. Reads are always 512 frames and the seek always goes to the middle, or for modules to the last order. Every decoder the target plays should jump once, even when it ends early. The input's first byte should also vary the read size and when and where the jump goes. First bytes 0 to 5 should keep today's read size and jump target, and the byte's choice of decoder should not change.

Play reads blocks of 512 frames for at most 64 rounds and calls Seek and SetOrder when round equals 8. The break on got == 0 comes before that test, so the jump needs nine reads in a row that deliver something. If reads come back full, that means more than 4096 frames. Fuzz inputs are mostly small, and an uncompressed sound of a few kilobytes has fewer frames than that. For such input the seek code of its decoder is never run, although the comment at the top of the file promises that whatever opens must seek.

Take a 16-bit mono WAV of 2000 frames, whose reads I assume are full while frames remain. Today the rounds deliver 512, 512, 512 and 464 frames, the fifth read returns 0, and the loop breaks without a Seek. What I want is that the fifth read triggers the jump instead. With first byte 1 that is Seek(1000), after which the reads deliver 512, 488 and 0, and the second end stops the loop. This also covers seeking in a decoder that has already reached its end, which is what replaying a finished sound needs.

Simply lowering the round from 8 to 0 would reach short streams too, but it would give up the jump made after several packets or rows, and that is a different decoder state. I prefer to keep round 8 as one choice, add round 0 as another, and let the end of the stream trigger the jump if it has not happened yet. A jumped flag keeps it to a single jump, so the loop still ends at the next empty read or after 64 rounds.

The fixed read size is the second gap. A decoder has to carry leftover samples from one Read to the next, and requests of 512 exercise only one pattern of that. I want sizes 1, 61 and 2048 as well: the smallest request, an odd one that drifts against any block boundary, and one longer than the 1152 samples of an MP3 frame. The block has to be sized from the same number, so that under a sanitizer a decoder writing past a one-frame request is caught at once. The trap on got must compare against that number too, otherwise a request for one frame could return 500 unnoticed.

The variation has to come from the input, because a fuzz target must behave the same for the same bytes. Taking a second byte would shift the contents of every saved input by one, so I use what the first byte has left. The decoder is picked by data[0] % 6, and data[0] / 6 is free and runs from 0 to 42. Four sizes, two jump rounds and three places make 24 combinations, so all of them are reachable for each way of opening that goes on to Play. The modulus and the division must agree, so both should use one constant.

Quotient 0 maps to 512 frames, round 8 and the middle, so first bytes 0 to 5 read and jump as they do now, apart from the added jump at an early end. First byte 49 still selects the WAV decoder, since 49 % 6 is 1, but its quotient 8 gives 512-frame reads and a jump back to the beginning. Today 49 plays exactly like 1. Saved inputs with larger first bytes therefore keep their decoder and contents but may take another path through Play.

The jump targets stay within range. LengthFrames is documented to be 0 when the length is not known, so the last-frame target has to avoid computing 0 - 1 on an unsigned value and falls back to frame 0. For modules the places become the last order, order 0 and the middle order; for streams SetOrder is the base version that returns false. I do not check what Seek returns, because the interface allows it to refuse.

No new expectation on the decoders is needed beyond the existing ones in Play, that Channels is 1 or 2 and that Read returns between 0 and the number of frames asked for. Useful seeds are a very short WAV with first bytes 1, 25 and 49, which cover the jump at the end, the jump after the first read and the rewind, and a small module with the matching bytes for its decoder.

@@ -2,7 +2,9 @@
 // sound libraries: WAV, Ogg Vorbis (Tremor), MP3 (libmpg123) and tracker
 // modules (libxmp). The first byte picks how the bytes are opened: by
 // content as the libraries open a file, or by one decoder whatever the
-// content says. Whatever opens must decode, seek and (modules) jump in its
+// content says. The rest of that byte picks how an opened decoder is played:
+// the size of the reads, and when and where to it jumps.
+// Whatever opens must decode, seek and (modules) jump in its
 // order list without reading outside its input, and deliver no more frames
 // than asked for.
 #include "platform/libs/audio/AudioDecoder.h"
@@ -15,25 +17,70 @@
 
 namespace audio = platform::libs::audio;
 
-void Play(audio::Decoder& decoder)
+// Ways to open the bytes; the first byte modulo this picks one, and the
+// quotient picks the script.
+constexpr int kOpenings = 6;
+
+// How an opened decoder is played.
+struct Script {
+    int frames = 512;  // asked for by every read
+    int jumpRound = 8; // the read after which the decoder jumps
+    int place = 0;     // where to, see Jump
+};
+
+// There are 24 scripts, so the quotient (0 to 42) reaches every one.
+Script PickScript(int pick)
+{
+    // 2048 is more than one MP3 frame holds (1152).
+    static constexpr int kFrames[] = {512, 1, 61, 2048};
+    Script script;
+    script.frames = kFrames[pick % 4];
+    script.jumpRound = pick / 4 % 2 == 0 ? 8 : 0;
+    script.place = pick / 8 % 3;
+    return script;
+}
+
+void Jump(audio::Decoder& decoder, int place)
+{
+    const uint64_t length = decoder.LengthFrames(); // 0 when not known
+    const int orders = decoder.OrderCount();
+    switch (place) {
+    case 0: // the middle; modules: the last order
+        decoder.Seek(length / 2);
+        decoder.SetOrder(orders - 1);
+        break;
+    case 1: // the beginning
+        decoder.Seek(0);
+        decoder.SetOrder(0);
+        break;
+    default: // the last frame; modules: the middle order
+        decoder.Seek(length > 0 ? length - 1 : 0);
+        decoder.SetOrder(orders / 2);
+        break;
+    }
+}
+
+void Play(audio::Decoder& decoder, const Script& script)
 {
     if (decoder.Channels() < 1 || decoder.Channels() > 2)
         __builtin_trap(); // the mixer is told one of two layouts
-    std::vector<int16_t> block(size_t(512) * size_t(decoder.Channels()));
+    std::vector<int16_t> block(size_t(script.frames) * size_t(decoder.Channels()));
     int64_t sum = 0;
+    bool jumped = false;
     // Enough to pass a few packets, frames or rows; a stream that never
     // ends (a looping module) is stopped here.
     for (int round = 0; round < 64; ++round) {
-        const int got = decoder.Read(block.data(), 512);
-        if (got < 0 || got > 512)
+        const int got = decoder.Read(block.data(), script.frames);
+        if (got < 0 || got > script.frames)
             __builtin_trap();
-        if (got == 0)
+        if (got == 0 && jumped)
             break;
         for (size_t i = 0; i < size_t(got) * size_t(decoder.Channels()); ++i)
             sum += block[i];
-        if (round == 8) {
-            decoder.Seek(decoder.LengthFrames() / 2);
-            decoder.SetOrder(decoder.OrderCount() - 1);
+        // A stream too short for its jump round jumps at its end.
+        if (!jumped && (got == 0 || round == script.jumpRound)) {
+            Jump(decoder, script.place);
+            jumped = true;
         }
     }
     volatile int64_t keep = sum;
@@ -48,7 +95,7 @@
         return 0;
     const audio::Bytes bytes(data + 1, data + size);
     std::unique_ptr<audio::Decoder> decoder;
-    switch (data[0] % 6) {
+    switch (data[0] % kOpenings) {
     case 0: decoder = audio::OpenAny(bytes); break;
     case 1: decoder = audio::OpenWav(bytes); break;
     case 2: decoder = audio::OpenVorbis(bytes); break;
@@ -65,6 +112,6 @@
     }
     }
     if (decoder)
-        Play(*decoder);
+        Play(*decoder, PickScript(data[0] / kOpenings));
     return 0;
 }
